A polyline label can only be stacked safely when its stacked text has exactly as many glyphs as its running text. With fewer, the surplus glyph boxes keep stale values and still compete for space on the screen. With more, laying out the stack throws. With none, the label vanishes on a steep line even where the running text would fit.

Let the two texts differ in length. The boxes and points should match the glyphs actually laid out, the reported quad count should cover the longer text, and a label without stacked glyphs should run along its line.

`setLabelChunk` takes two record lists, one for the text running along the line and one for the stack, but it derives every size from the first. `_glyphPoints`, the label boxes, the competition boxes and `_count` all become `_horizontalRecords.size()`. Its own comment admits the consequence: the vertical list must not be longer, or `_makePoint` throws `std::out_of_range` when a stack is laid out. Nothing in the nature of a stacked text justifies that limit, since it may well leave out a space or carry an extra mark.

The shorter case is quieter and, I think, worse. Take 7 running glyphs and 5 stacked ones. The label boxes have 7 entries, and a stacked layout has only 5 records to place, so entries 5 and 6 keep whatever was there before. If the label ran along its line earlier, those are the boxes of two running glyphs at their old screen positions.

Those leftovers do not stay private. `makeCompetitionBound` resizes its own list to `label.boxes.size()` and pads every entry, so the two stale boxes become competition boxes as well. The overall box is correct, because it restarts from `emptyBox()` for each layout, but the per-glyph boxes can then claim screen space where the label has no glyph. Other labels probably lose their place to them.

The third case is an empty stacked list. `_makeVBound` compares `_runLength` with `_totalLength`, and with no image the run has no height to exceed the line. It therefore commits to the stack by setting `_vertical` and `_activeVertical`, and only then notices that `_verticalRecords` is empty and calls `_notFitting`. A label that could run along the line is dropped from the screen merely because the line is steep.

The cause in the first two cases is that the size is decided once, when the records arrive, whereas the orientation is decided at every layout. So I want each layout to size the lists to the records it is about to place. Both `_makeHBound` and `_makeVBound` already hold that number in `n`, right after they compute `offset`, and the lists can be resized there before any glyph is placed. That point also comes after the overall box has been reset, so the code is already committed to a fresh layout and a text that does not fit keeps its old boxes.

An alternative is to size everything to the longer list and leave it at that. This would cure the exception but make the stale boxes more common, because the running layout could then leave surplus entries too. Another is to blank the unused boxes, but a blank box is still a box that takes part in the comparison, and an inverted one would be grown by the padding like any other. A list with exactly one entry per placed glyph needs no special value and no extra test in the loops that read it.

The longer length still has a use. Until the first layout runs, the lists should have room for either orientation, and `_count` has to cover both. `getCount` returns `_count`, and the interface describes it as the number of quads the part needs, so whoever reserves vertex space probably relies on it. With 4 running and 5 stacked glyphs it will report 5 instead of 4. With 7 and 5 it stays at 7, and for lists of equal length nothing moves.

`copyFrom` has the same flaw in its last two lines, where the points and label boxes of the copy are sized by the running records alone. The copy takes over `_vertical` and `_count` from the other icon, so its point list should hold the longer text too, even before its own `makeBound`. It does not size the competition boxes today, and I leave that alone, because `makeCompetitionBound` sizes them when it runs.

Since the same pair of resizes would then stand in four functions, I prefer two small helpers in the unnamed namespace: one that returns the longer length and one that sizes the points and label boxes together. They need no declaration in the class, because `Records` and `PointOnLine` are public types of `PolylineIcon`. `std::max` calls for `<algorithm>`, which the includes at the top do not name yet.

For the empty stack, the existing fallback is the right place. `_makeVBound` already hands over to `_makeHBound` when the stack is too long, and the comment there says that this recomputes the run length and clears `_vertical`. Testing `_verticalRecords.empty()` in that same condition gives such a label running text with the running image. The later check then only has to look at the number of line points. If both lists are empty, the running layout has to refuse the text itself; it probably does, and that is worth a check in a test.

Here are the values for the two unequal cases. With 7 running and 5 stacked glyphs, going from running to stacked leaves 7 label boxes today, two of them stale; afterwards there are 5 label boxes, 5 points and 5 competition boxes. Going back to running text restores 7, all of them written again by the layout. With 4 and 5, stacking today fails with the exception as soon as index 4 is placed, while afterwards the lists have 5 entries and the layout completes.

A test should lay out a label with fewer stacked glyphs on a line that first runs and then stacks, and compare the box counts after `makeBound` and `makeCompetitionBound` with the stacked record count. A second should use a longer stack and check that `getCount` covers the quads that `fillVertices` returns. A third should give no stacked records on a steep straight line that is long enough for the running text, and expect `fits()` to be true and `isVertical()` to be false. Labels with equal lists should keep their present boxes, which guards against an accidental shift.

@@ -9,6 +9,7 @@
  */
 #include "varmo/geometry/label/PolylineIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +38,21 @@
 ScreenBox emptyBox() {
     float const largest = std::numeric_limits<float>::max();
     return {largest, largest, -largest, -largest};
+}
+
+// The number of glyphs in the longer of the two lists, so that what is reserved for it serves
+// either orientation: 7 running and 5 stacked glyphs give 7.
+std::size_t longerCount(PolylineIcon::Records const& horizontal, PolylineIcon::Records const& vertical) {
+    return std::max(horizontal.size(), vertical.size());
+}
+
+// Gives the glyph points and the label boxes `count` entries each. Shrinking drops the entries of a
+// longer layout, which would otherwise go on competing at their old places. Entries that are new
+// mean nothing until _makePoint has filled them.
+void sizeGlyphLists(std::vector<PolylineIcon::PointOnLine>& points, physics::chunk::PolylineLabelChunk& chunk,
+                    std::size_t count) {
+    points.resize(count);
+    chunk.getPolylineLabelBound().getPolylineBound().boxes.resize(count);
 }
 
 }  // namespace
@@ -92,15 +108,15 @@
     _chunk->reset();
 }
 
-// The per-glyph lists are sized by the horizontal records and serve both orientations. The
-// vertical list must not be longer, or _makePoint throws std::out_of_range when a stack is laid
-// out.
+// The two lists may differ in length, as when a stack leaves out the spaces. The per-glyph lists
+// get room for the longer one here, and each layout that fits then sizes them to the records it
+// places. _count is the longer length as well, so that getCount() quads are enough for whichever
+// orientation makeBound picks. With an empty vertical list the text always runs along the line.
 void PolylineIcon::setLabelChunk(Records const& horizontal, Records const& vertical) {
     _horizontalRecords = horizontal;
     _verticalRecords = vertical;
-    std::size_t const n = _horizontalRecords.size();
-    _glyphPoints.resize(n);
-    _chunk->getPolylineLabelBound().getPolylineBound().boxes.resize(n);
+    std::size_t const n = longerCount(_horizontalRecords, _verticalRecords);
+    sizeGlyphLists(_glyphPoints, *_chunk, n);
     _chunk->getPolylineCompetitionBound().getPolylineBound().boxes.resize(n);
     _count = static_cast<std::uint32_t>(n);
 }
@@ -132,8 +148,9 @@
     _totalLength = other._totalLength;
     _transition = other._transition;
     _count = other._count;
-    _glyphPoints.resize(_horizontalRecords.size());
-    _chunk->getPolylineLabelBound().getPolylineBound().boxes.resize(_horizontalRecords.size());
+    // Room for either orientation, as in setLabelChunk: the other icon's lists may have been cut
+    // to the layout it made last.
+    sizeGlyphLists(_glyphPoints, *_chunk, longerCount(_horizontalRecords, _verticalRecords));
 }
 
 // Returns the point halfway along the line, at z 0. Entry i holds point i together with the
@@ -264,6 +281,8 @@
     // Centres the run: a run of 50 on a line of 80 starts 15 along it.
     double const offset = (_totalLength - _runLength) * 0.5;
     std::size_t const n = _horizontalRecords.size();
+    // One entry per running glyph; a stack laid out before this may have had more or fewer.
+    sizeGlyphLists(_glyphPoints, *_chunk, n);
     if (_readsBackward(offset)) {
         // The line runs right to left on the screen: lay the text backwards
         // so that it reads left to right.
@@ -361,16 +380,17 @@
 void PolylineIcon::_makeVBound() {
     double const height = _verticalImage ? static_cast<double>(_verticalImage->getHeight()) : 0.0;
     _runLength = (height - static_cast<double>(_verticalMargin)) * _pixelScale;
-    // A stack too long for the line gets a second chance as running text. _makeHBound recomputes
-    // the run length and clears _vertical, so nothing of this attempt remains.
-    if (_runLength > _totalLength) {
+    // A stack too long for the line gets a second chance as running text, and a label that has no
+    // stacked glyphs takes the same way instead of vanishing on a steep line. _makeHBound
+    // recomputes the run length and clears _vertical, so nothing of this attempt remains.
+    if (_verticalRecords.empty() || _runLength > _totalLength) {
         _makeHBound();
         return;
     }
     _vertical = true;
     _image = _verticalImage;
     _activeVertical = true;
-    if (_verticalRecords.empty() || _line.size() < 2) {
+    if (_line.size() < 2) {
         _notFitting();
         return;
     }
@@ -381,6 +401,9 @@
     _chunk->getPolylineLabelBound().getPolylineBound().box = emptyBox();
     double const offset = (_totalLength - _runLength) * 0.5;
     std::size_t const n = _verticalRecords.size();
+    // One entry per stacked glyph. With 7 running and 5 stacked glyphs, the boxes of the last two
+    // running ones go away here.
+    sizeGlyphLists(_glyphPoints, *_chunk, n);
     // Still the cosine against the camera's up direction that makeBound set, as this path does not
     // replace it.
     if (_directionCosine > 0.0f) {
@@ -485,6 +508,8 @@
     auto const& label = _chunk->getPolylineLabelBound().getPolylineBound();
     auto& competition = _chunk->getPolylineCompetitionBound().getPolylineBound();
     competition.box = grown(label.box, pad);
+    // Follows the label's list, whose length changes with the orientation when the running and the
+    // stacked text differ in their number of glyphs.
     competition.boxes.resize(label.boxes.size());
     for (std::size_t i = 0; i < label.boxes.size(); ++i) {
         competition.boxes[i] = grown(label.boxes[i], pad);
